The paged stages test checks results files only for stages whose column count is given up front. Stages declared with `ResultsFile::kGrowing` are not covered there, although their length must come from the columns written. Cover them in both file versions, with failures saying which combination broke.

`PagedStagesInEitherVersion` loops over `Version::kV5` and `Version::kV73` and always passes `columns`, which is 7, to `begin_stages` for both `envelope` and `adapted`. The length is therefore always known before the first `write_columns`. `ResultsFile` also accepts `kGrowing` as a column count, meaning that a stage has as many columns as are written. In version 5 this takes a different route: each page is gathered in an unnamed file and copied into place at the commit. A mistake in that copy, or in the final length, passes this test unnoticed.

A growing stage should end up with the same shape and values as one declared with the right length, so the existing test already has the data and expectations I need. I prefer a table of version and declared column count to a separate test, which would have to repeat the paged data and the gathering of pieces. The read-back can keep comparing against `columns`, since 7 is the right answer however the stage is declared. For that, `rows`, `columns` and `pages` have to move ahead of the loop, where the table can use them.

Today the loop makes two passes, and `begin_stages` gets 7 columns in both. With the table it makes four. For `Version::kV5` with `ResultsFile::kGrowing`, `begin_stages` gets `UINT64_MAX` for both stages, and the pieces of 2, 0 and 5 columns have to produce a length of 7. The 42 values of `envelope`, 3 rows by 7 columns by 2 pages, must match those of the pass that declares 7.

Both stages have to share the declared value, because in version 5 either every stage is growing or none is. The empty piece is worth keeping for growing stages too, since it must not add to their length. With four passes through the same checks, a bare failure would not tell which one broke, so a `SCOPED_TRACE` names the version and the kind of length.

@@ -194,21 +194,33 @@
   }
 }
 
-// Stages of pages (channels) written in pieces, in either version: libmatio reads back each
-// stage's shape and bits, and the header names this tool.
+// Stages of pages (channels) written in pieces, in either version, their length given up front or
+// left to the columns that come: libmatio reads back each stage's shape and bits, the same both
+// ways, and the header names this tool.
 TEST(ResultsFile, PagedStagesInEitherVersion) {
   using Version = ResultsFile::Version;
-  for (const Version version : {Version::kV5, Version::kV73}) {
+  const size_t rows = 3, columns = 7, pages = 2;
+  const struct {
+    Version version;
+    uint64_t declared;  // the column count begin_stages is given, for both stages
+  } cases[] = {
+      {Version::kV5, columns},
+      {Version::kV5, ResultsFile::kGrowing},
+      {Version::kV73, columns},
+      {Version::kV73, ResultsFile::kGrowing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version == Version::kV5 ? "version 5" : "version 7.3") +
+                 (c.declared == ResultsFile::kGrowing ? ", growing" : ", length given"));
     const std::string path = temp_path("paged.mat");
-    const size_t rows = 3, columns = 7, pages = 2;
     std::vector<double> whole(rows * columns * pages);  // page p's column j at (p * columns + j)
     // Quarters scaled by powers of two are exact in a double: i = 6 gives 6.25 * 2 = 12.5.
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = std::ldexp(double(i) + 0.25, int(i % 5));
     {
-      ResultsFile file(path, version);
+      ResultsFile file(path, c.version);
       file.add_scalar("fs", 8000);
       file.add_text("input", "stereo.wav");
-      file.begin_stages({{"envelope", rows, columns, pages}, {"adapted", rows, columns}});
+      file.begin_stages({{"envelope", rows, c.declared, pages}, {"adapted", rows, c.declared}});
       size_t done = 0;
       // The pieces add up to the 7 columns; the empty one in the middle must change nothing.
       for (const size_t piece : {size_t{2}, size_t{0}, size_t{5}}) {
